The UI test for rule actions can pass for the wrong reason. It checks the paper geometry change flag after a list that also writes ITEM_dmCopies, so the flag is not tied to the ITEM_wdmBuiltInFunc entry. It also expects 3 copies without ensuring that the count starts at another value. Make the test prove that a built-in function entry raises the flag by itself, with and without a high half in its value, and that the copies entry really changes the count. Keep the existing checks.

The test runs one action list in which the ITEM_wdmBuiltInFunc entry, with value 0x50002, links to the ITEM_dmCopies entry. Only after the whole list has run does it look at bit 0x10000000 of CtxGetChangeFlags. Both entries have been processed by then, so the check shows that something in the list raised the flag, but not which entry did. Writing a settings item probably marks changes of its own, so the copies entry cannot be ruled out as the source from this test alone.

The second weakness is the starting state. Before the run, the test sets ITEM_wdmBuiltInFunc to 0 and clears the change flags, but it leaves ITEM_dmCopies at whatever the freshly created context holds. The last check expects 3. If the context already held 3, that check would pass even if the list stopped right after the built-in function entry, which is exactly the failure it is meant to catch. The default is probably not 3, but the test should not depend on that.

I want one known starting state for every run, so I put it in the fixture as ResetItemsAndFlags: the built-in function item at 0, the copies at 1, all change flags cleared, and an assertion that bit 0x10000000 is really off. The clearing has to come after the two writes, because those writes may set flags themselves. The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's setup already does for the driver installation.

To tie the flag to its entry, I add a case whose list holds the ITEM_wdmBuiltInFunc entry and nothing else. The alternative is to run the copies entry alone and expect the flag to stay off, but that would pin down which flags a copies write raises, and this test has no business fixing that. With a single entry in the list, no such assumption is needed. The existing two-entry case stays, because it is the one that shows that later entries still run, and it also keeps the check that RuleRunActionList returns 0. I do not check the return value for the single-entry list, since its meaning is not what this case is about.

The new case runs with the values 0x2 and 0x50002. The first is the plain change kind 2, the second the same kind with 5 in the high half, and both must raise 0x10000000. For each value it also expects ITEM_wdmBuiltInFunc to stay at 0 and ITEM_dmCopies to stay at 1. The reset runs inside the loop, so a flag left by the first value cannot satisfy the check for the second, and SCOPED_TRACE tells which value failed.

As an example, suppose the built-in function entry were ignored and the copies write happened to raise 0x10000000. The present checks would all pass: the flag is set, the built-in item is 0 and the copies are 3. With the new case, the list 0x2 alone leaves the flag off and the test fails. Likewise, if the list stopped after its first entry in a context that began with 3 copies, the present check would read 3 and pass, whereas after the reset it reads 1 and fails.

@@ -37,6 +37,15 @@
         EnvTermLocks();
         RootTest::TearDown();
     }
+    // The state every run starts from: both items at values that no action list here writes,
+    // and no change flag set (cleared last, as the writes may set some).
+    void ResetItemsAndFlags()
+    {
+        ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_wdmBuiltInFunc, 0, NULL));
+        ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_dmCopies, 1, NULL));
+        CtxClearChangeFlags(ctx_, 0xFFFFFFFFu);
+        ASSERT_EQ(CtxGetChangeFlags(ctx_) & 0x10000000u, 0u);
+    }
     HANDLE printer_ = NULL;
     DriverContext* ctx_ = nullptr;
 };
@@ -49,10 +58,26 @@
     ActionEntry builtIn = {&copies, ITEM_wdmBuiltInFunc, DESC_ACTION_ITEM, 0, 0x50002, 0};
     ActionGroupEntry g = {nullptr, {0}, {0}};
     g.actions = &builtIn;
-    ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_wdmBuiltInFunc, 0, NULL));
-    CtxClearChangeFlags(ctx_, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ResetItemsAndFlags());
     EXPECT_EQ(RuleRunActionList(&g, ctx_), 0);
     EXPECT_EQ(CtxGetChangeFlags(ctx_) & 0x10000000u, 0x10000000u);
     EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_wdmBuiltInFunc, NULL), 0) << "not set as an item";
     EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_dmCopies, NULL), 3) << "the entries after it still run";
 }
+
+TEST_F(RuleActionsUiTest, ABuiltInFunctionEntryAloneRaisesItsChangeFlag)
+{
+    // The entry is the only one of its list, so the flag cannot come from the write of another
+    // item. Both values are change kind 2, the second with a high half that does not count.
+    for (INT32 value : {0x2, 0x50002}) {
+        SCOPED_TRACE(value);
+        ActionEntry builtIn = {nullptr, ITEM_wdmBuiltInFunc, DESC_ACTION_ITEM, 0, value, 0};
+        ActionGroupEntry g = {nullptr, {0}, {0}};
+        g.actions = &builtIn;
+        ASSERT_NO_FATAL_FAILURE(ResetItemsAndFlags());
+        RuleRunActionList(&g, ctx_);
+        EXPECT_EQ(CtxGetChangeFlags(ctx_) & 0x10000000u, 0x10000000u);
+        EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_wdmBuiltInFunc, NULL), 0) << "not set as an item";
+        EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_dmCopies, NULL), 1) << "no entry writes the copies";
+    }
+}
